The index-archive path of the live-update fuzz target inserts a single resource per input, so inserting beside an existing entry is not fuzzed. Have each blob stored under two digests and read back under both, so that digest-ordered insertion and lookup among neighbours get exercised.

InsertBlob computes one SHA-256 digest from the payload, calls InsertResource once, switches the container to the returned image and reads that entry back. The container probably starts from an empty index, so the insertion has no neighbour to be ordered against. The documented job of InsertResource is to build a new image with the blob inserted in digest order, and a single entry says little about that. The replacement of an image that already holds an entry is not reached either.

I want a second entry without changing how the input is read. Splitting the bytes into two blobs would give existing corpus inputs a different meaning and would need a length field. Instead I hash the first digest to get the second one and store the same payload under it. The second digest can sort before or after the first, depending on the payload, so different inputs reach both insertion positions, and each input still gives the same result on every run.

Both inserts come before the reads, so the first entry is looked up after the second has been placed beside it. The container has to take each image before the next insert, otherwise the second insert would start from the old index. Iterating by reference to a 32-byte array keeps sizeof(digest) at 32, where a plain pointer would give the pointer's size. If an insert fails, the lookups now still run, and a missing digest should simply come back as not found. MAX_READ_SIZE still limits each read.

Take a blob with a 16-byte header and a 4-byte payload. Today it gives one insert and one lookup, and the 4 bytes are appended once. With two digests, successful inserts append the 4 bytes twice and leave two entries, each of which is looked up. The target discards read results, so this relies on crashes and sanitizers to expose faults. I add no assertion about the contents, because a mutated header may legitimately make a read fail.

@@ -4,8 +4,8 @@
 //      every resource entry), against a factory on a throwaway game;
 //   1: a zip mounted as a live-update zip container: every entry named like
 //      a digest is found and read (blob header, decipher, LZ4);
-//   2: one resource blob inserted into a live-update index archive and read
-//      back through it.
+//   2: one resource blob inserted into a live-update index archive under two
+//      digests and read back under both.
 // With TN_FUZZ_WRITE_SEEDS=<folder> the target writes a seed corpus of
 // valid inputs there and exits (the build makes its seeds so). The game (and so every signature) is the same in
 // every process: packing and signing are deterministic.
@@ -197,7 +197,7 @@
         tnLiveUpdate::ZipUnload(archive);
     }
 
-    // Stores the input as a resource and reads it back through the same container. The digest is
+    // Stores the input under two digests and reads both entries back. The first digest is
     // computed here from whatever payload arrived, so a mutated payload is still inserted and
     // looked up under a matching key.
     void InsertBlob(const uint8_t* data, size_t size)
@@ -216,15 +216,22 @@
         archive->m_FileIndex->m_DataFile = fopen(g_DataPath.c_str(), "w+b");
         if (archive->m_FileIndex->m_DataFile)
         {
-            uint8_t digest[32];
-            tnCrypt::HashSha256(blob.m_Payload, (uint32_t)blob.m_PayloadSize, digest);
-            tnResource::ArchiveIndex* image = 0;
-            if (tnResource::InsertResource(archive, g_IndexPath.c_str(), digest, sizeof(digest), &blob, &image) ==
-                tnResource::ARCHIVE_RESULT_OK)
+            uint8_t digests[2][32];
+            tnCrypt::HashSha256(blob.m_Payload, (uint32_t)blob.m_PayloadSize, digests[0]);
+            // The second digest sorts before or after the first, depending on the payload, so both
+            // insertion positions beside an existing entry are reached.
+            tnCrypt::HashSha256(digests[0], sizeof(digests[0]), digests[1]);
+            for (const uint8_t (&digest)[32] : digests)
             {
-                // The insert hands the new index back in image. The lookup goes through the
-                // container, so the container has to switch to that index first.
-                tnResource::SetArchiveIndex(archive, image, true);
+                tnResource::ArchiveIndex* image = 0;
+                // The insert hands the new index back in image. The next insert and the lookups go
+                // through the container, so the container has to switch to that index first.
+                if (tnResource::InsertResource(archive, g_IndexPath.c_str(), digest, sizeof(digest), &blob, &image) ==
+                    tnResource::ARCHIVE_RESULT_OK)
+                    tnResource::SetArchiveIndex(archive, image, true);
+            }
+            for (const uint8_t (&digest)[32] : digests)
+            {
                 tnResource::ArchiveEntry entry;
                 if (tnLiveUpdate::IndexFindEntry(archive, digest, sizeof(digest), &entry) == tnResource::ARCHIVE_RESULT_OK &&
                     entry.m_Size <= MAX_READ_SIZE)
